A gear-change flare is hidden only by the trigger at the end of its clip, so it can stay on screen when that trigger has nowhere to come from or go to. This happens when the flare component is destroyed in the middle of a run, and when a flare model has no animation player but is shown on an up-shift anyway. In the first case the flare should be hidden along with its component, unless another listener has taken over its player. In the second it should stay hidden. Please also make loading, starting, ending and releasing a flare readable as separate steps. Normal flares should behave as they do now.

The file treats the shown state of a flare model as the only record of whether a flare is running. An up-shift shows the model and plays its clip, and the trigger at the end of the clip reaches OnAnimTrigger, which hides the model again. That is a good design because no second flag can disagree with it. It does rest on one condition, though: whenever a model is shown, a trigger must still be able to arrive and hide it. The present code breaks that condition in two places.

The first place is the destructor. It goes through m_Flares and clears triggerListener on each player that still points at this component, which is right, because a player must not call a destroyed listener. But it leaves the rendering flag as it was. If the component goes while a clip is running, the model stays shown, and the only object that would have hidden it no longer exists.

It matters because the model can outlive the component, as the destructor's own comment says of GetFlare's shared pointers. The group inside the model has probably joined the race world by then too, since effectmodel::JoinRaceWorld exists for that purpose, and a world normally keeps its children. A flare left shown there would stand still at the spot of its last update, because no component is left to move or advance it.

The second place is the start of a flare. The constructor sets the listener only if flare->animPlayer exists, so the code already accepts that a loaded model may have no player. The up-shift branch does not take this into account. It checks only that the slot holds a model, then calls SetShown with true and then Play. According to its declaration, Play starts the clip on the model's player if it has one, so for such a model it does nothing.

As a concrete case, take a model in slot 0 whose animPlayer is null. Under the present lines, the first update in which HasShiftedUp returns true shows the model, no clip starts, and OnAnimTrigger never receives a matching player. The model is then shown from that update onwards. Under the new lines StartFlare returns before it touches the rendering flag, so the model keeps the hidden state that it was loaded with.

For the destructor, take a flare that has been started and whose player still has this component as its listener, while a caller holds the model through GetFlare. Destroying the component today leaves that model with a null triggerListener and still shown. With the new lines triggerListener is null and the model is hidden. If the clip had already ended before the destruction, the model is hidden either way, and setting the flag to false again changes nothing.

I keep the existing rule about foreign listeners and extend it to the hiding. If other code has put its own listener on the player, that code has taken over the model and can decide when it ends, so ReleaseFlare returns without changing the listener or the rendering flag. Hiding in that case would interfere with an object that this component no longer controls. The same comparison with the listener therefore decides both actions, which keeps the rule easy to state.

The two fixes support each other. Because StartFlare never shows a model without a player, ReleaseFlare can safely return early for such a model: this component cannot have shown it. If I fixed only the destructor, I would need an extra branch there for shown models without a player, and the flare would still be stuck on screen for as long as the component lives.

An alternative is to give models without a player a time limit, so that they still appear briefly. That would need a remaining time per slot, and therefore new members in the class. It would also invent a duration in code, although the length of the flare belongs to the model's clip. A flare without its animation is not the intended effect anyway, so leaving it hidden is the more sensible result.

I also considered taking the group out of its world in the destructor instead of hiding it. That would depend on how groups and their parents are handled elsewhere, and it would change the scene graph under anyone who still holds the model. Hiding uses effectmodel::SetShown, which this file already calls for the same purpose, and it solves the visible problem. The hidden group probably costs very little while it remains in the world.

For the structure, I put the steps into four small functions in the anonymous namespace: LoadFlare, EndFlare, StartFlare and ReleaseFlare. They need nothing private from the component, so the class declaration stays as it is. The condition about triggers can then be stated once, above the functions that uphold it, instead of being spread over the constructor, the up-shift branch, the trigger handler and the destructor. EndFlare is only one call, but it gives loading, the trigger and the release the same name for the same state.

Normal flares keep their order of operations. LoadFlare loads the file, hides the model and then sets the listener, just as the constructor does now. StartFlare shows the model before it plays the clip with clips::kRestartFlags, so an up-shift during a run still restarts the flare. The clip name stays a function-local static qx::String, so it is built once and later gear changes do not allocate a string for it.

Both places that create the component, the car effects setup and the event loader, pass the same two arguments as before, and GetFlare still returns a model for the same slots. What a caller can notice is limited to the two cases above: a held model is hidden once its component is gone, and a model without a player no longer appears on an up-shift. A player that exists but lacks the activate clip is a content fault, and how it behaves still has to be checked in the player.

A test should pin down four things. A flare destroyed in the middle of a run ends up hidden with a null listener. A flare whose listener was replaced before the destruction keeps both that listener and its shown state. A model whose animPlayer is reset before an up-shift stays hidden after the update. Finally, a normal flare is shown on an up-shift, is hidden when OnAnimTrigger receives its player, and is shown again on the next up-shift, which guards the ordinary path against the restructuring.

@@ -4,6 +4,8 @@
  * have loaded its emitters by then; they are not asked for again. Update starts the clips, then
  * moves and advances the models that are shown. The clip's trigger comes back through
  * OnAnimTrigger and hides the model, so the shown state alone tells whether a flare is running.
+ * A model without a player has no trigger and is therefore not started, and the destructor hides
+ * the flares that still report to this component, because it can hear no trigger afterwards.
  */
 #include "zarn/car/effects/GearChangeFlareComponent.h"
 
@@ -27,6 +29,52 @@
 namespace {
 
 qx::log::LogBuffer g_Warn("Car/GearChangeFlareComponent/warn", &qx::log::warn, true, false);
+
+// The steps of one flare's life. They keep one rule: a flare is shown only while a trigger of its
+// player can still reach a listener that ends it.
+
+// Hides the flare. Update passes over hidden models, so its clip stands still until the next start.
+void EndFlare(Model* flare)
+{
+    effectmodel::SetShown(flare, false);
+}
+
+// A new flare model whose player reports to the listener. Loaded hidden, so nothing shows at the
+// exhaust before the first up-shift.
+boost::shared_ptr<Model> LoadFlare(AnimPlayer3D::TriggerListener* listener)
+{
+    boost::shared_ptr<Model> flare(new Model());
+    flare->Load(qx::String(GearChangeFlareComponent::kFlareModelFile), 0);
+    EndFlare(flare.get());
+    if (flare->animPlayer)
+        flare->animPlayer->triggerListener = listener;
+    return flare;
+}
+
+// Shows the flare and plays its clip from the start, also when it is still running. A model without
+// a player stays hidden: it has no clip to play and no trigger that would hide it again.
+void StartFlare(Model* flare)
+{
+    if (!flare || !flare->animPlayer)
+        return;
+    // Made once: a gear change plays it without allocating.
+    static const qx::String activate(clips::kActivate);
+    // Shown again first, because the trigger at the end of the previous run hid it and Update
+    // skips hidden models.
+    effectmodel::SetShown(flare, true);
+    effectmodel::Play(flare, activate, clips::kRestartFlags);
+}
+
+// Takes the listener off the flare's player and ends a run that is still going, since nobody would
+// hear its trigger. A flare that someone else listens to by now is left alone, shown or not: its
+// end is theirs to decide.
+void ReleaseFlare(Model* flare, AnimPlayer3D::TriggerListener* listener)
+{
+    if (!flare || !flare->animPlayer || flare->animPlayer->triggerListener != listener)
+        return;
+    flare->animPlayer->triggerListener = nullptr;
+    EndFlare(flare);
+}
 
 }  // namespace
 
@@ -53,25 +101,17 @@
             continue;
         m_Exhausts[slot] = cs::component_ptr_cast<cs::transforms::TransformComponent>(
             exhaust->GetComponent(cs::transforms::TransformComponent::Type()));
-        boost::shared_ptr<Model> flare(new Model());
-        flare->Load(qx::String(kFlareModelFile), 0);
-        // Loaded hidden, so nothing shows at the exhaust before the first up-shift.
-        effectmodel::SetShown(flare.get(), false);
-        if (flare->animPlayer)
-            flare->animPlayer->triggerListener = this;
-        m_Flares[slot] = flare;
+        m_Flares[slot] = LoadFlare(this);
     }
 }
 
 GearChangeFlareComponent::~GearChangeFlareComponent()
 {
     // GetFlare hands out shared pointers, so a model may live longer than this component; its
-    // player must not keep a pointer to a destroyed listener. A listener that someone else has set
-    // since is left alone.
-    for (const boost::shared_ptr<Model>& flare : m_Flares) {
-        if (flare && flare->animPlayer && flare->animPlayer->triggerListener == this)
-            flare->animPlayer->triggerListener = nullptr;
-    }
+    // player must not keep a pointer to a destroyed listener, and the model must not stay shown
+    // with nobody left to hide it.
+    for (const boost::shared_ptr<Model>& flare : m_Flares)
+        ReleaseFlare(flare.get(), this);
 }
 
 const cs::ComponentType* GearChangeFlareComponent::Type()
@@ -103,16 +143,8 @@
     // One flag starts both slots. A flare that is still running is played from here again, so a
     // quick second shift does not wait for the first flare to end.
     if (m_Engine->HasShiftedUp()) {
-        // Made once: a gear change plays it without allocating.
-        static const qx::String activate(clips::kActivate);
-        for (const boost::shared_ptr<Model>& flare : m_Flares) {
-            if (!flare)
-                continue;
-            // Shown again first, because the trigger at the end of the previous run hid it and the
-            // loop below skips hidden models.
-            effectmodel::SetShown(flare.get(), true);
-            effectmodel::Play(flare.get(), activate, clips::kRestartFlags);
-        }
+        for (const boost::shared_ptr<Model>& flare : m_Flares)
+            StartFlare(flare.get());
     }
     // Runs after the start above, so a flare fired in this update is also placed at its exhaust in
     // this update, not left where the last one ended.
@@ -141,7 +173,7 @@
     // end independently even though they play the same clip.
     for (const boost::shared_ptr<Model>& flare : m_Flares) {
         if (flare && flare->animPlayer.get() == player) {
-            effectmodel::SetShown(flare.get(), false);
+            EndFlare(flare.get());
             return;
         }
     }
